When update.exe is built as a 64-bit image, its load configuration is still laid out in the 32-bit form. The build passes without complaint, but the 64-bit loader looks for DependentLoadFlags at another offset and finds 0 there, while the value we set lands inside an unrelated memory limit. A 64-bit build should carry a load configuration in the 64-bit layout, with the correct size and with LOAD_LIBRARY_SEARCH_SYSTEM32 where the loader reads it. The 32-bit image must keep the exact contents it has today, and the 64-bit layout should be checked at compile time too.

The load configuration is a constant that the linker finds by its name, _load_config_used, and that the loader then reads by fixed offsets. Today its type is LoadConfigDirectory32 whatever the target is. SystemFolderImports returns that type, and both the declaration and the definition of _load_config_used spell it out. That is right for a 32-bit image, but a 64-bit image needs the PE format's other layout, in which addresses and several sizes take eight bytes instead of four.

Nothing in the present code notices the mismatch. The static_asserts compare LoadConfigDirectory32 with the 32-bit offsets and with IMAGE_LOAD_CONFIG_DIRECTORY32, and those facts do not depend on the target. LoadConfigDirectory32 consists of fixed-width integers, so it has the same shape in a 64-bit build and every check passes. The cause is therefore not a wrong offset in the structure but the lack of any choice between two structures.

The values show what goes wrong. In the present constant, Size is 0x78 and the two bytes at 0x36 hold 0x800, the value of LOAD_LIBRARY_SEARCH_SYSTEM32. A 64-bit loader expects DependentLoadFlags at 0x4E. In the present constant, 0x4E belongs to one of the fields that stay 0, so the loader reads no flags at all. The 0x800 at 0x36 falls instead into the top two bytes of the eight-byte MaximumAllocationSize, which starts at 0x30 in the 64-bit layout. That field then reads as 0x0800000000000000, a limit nobody meant to set. With the 64-bit layout in place, Size is 0xC0, the value at 0x4E is 0x800 and MaximumAllocationSize is 0.

I want a second structure, LoadConfigDirectory64, next to the existing one. The tempting shortcut is a single structure whose wide fields use a pointer-sized type. It does not work cleanly, because the two layouts also differ in order: ProcessAffinityMask comes before ProcessHeapFlags in the 64-bit form and after it in the 32-bit form. A shared structure would need a conditional in the middle of its field list, and only the layout of the current target would exist to be checked. Two plain structures are longer, but each can be compared with the format's description directly.

Another option is to reject 64-bit builds with an assertion on the pointer size. That would turn the silent mistake into a loud one, but it would still leave a 64-bit update.exe without a usable load configuration. Since the correct layout is well defined, I prefer to provide it. I also do not want to take the toolchain's own IMAGE_LOAD_CONFIG_DIRECTORY64: the comment above the 32-bit structure says that the toolchain's <winnt.h> has an older form where DependentLoadFlags is still called Reserved1, and the same probably holds for the 64-bit one.

The choice itself is an alias, LoadConfigDirectory, selected by _WIN64, which the compiler defines for 64-bit Windows targets. SystemFolderImports and _load_config_used use the alias, and the body of the function otherwise stays as it is. Its Size assignment uses sizeof(config), so the size follows the chosen type without a second number to maintain. The symbol keeps its name and its C linkage, because the linker looks it up by that name.

In a 32-bit build the alias is LoadConfigDirectory32, so the constant keeps Size 0x78, the flag at 0x36 and 0 in every other field. For the 64-bit structure the point to watch is padding. Each eight-byte field has to start at a multiple of eight. The four 32-bit and two 16-bit fields from Size to GlobalFlagsSet, together with CriticalSectionDefaultTimeout, fill 0x18 bytes, so DeCommitFreeBlockThreshold starts aligned. Later, ProcessHeapFlags, CSDVersion and DependentLoadFlags make up eight bytes together, so EditList is aligned as well. GuardFlags and the four code integrity fields add up to sixteen bytes, which keeps the remaining fields aligned.

The tests that suit this are compile-time ones. I pin DependentLoadFlags at 0x4E, GuardFlags at 0x90 and the total size at 0xC0 for the 64-bit structure. Because both structures are always defined, these assertions run in a 32-bit build too, so a slip in the 64-bit field list cannot wait until somebody builds for that target. A check of a finished 64-bit image would be a useful addition: its load-configuration directory should report size 0xC0 and dependent load flags 0x800.

One thing outside this code still has to be checked. The comment above the definition says that update/CMakeLists.txt keeps the symbol through --gc-sections. If it does so by naming the symbol to the linker, the spelling probably differs between targets, since 32-bit Windows puts an extra underscore in front of C names and 64-bit Windows does not. That concerns the build script and does not alter which layout is correct here.

@@ -21,7 +21,7 @@
 // IMAGE_LOAD_CONFIG_DIRECTORY32 of the Windows 10 SDK, through the fields the
 // 1607 loader knows; the toolchain's <winnt.h> has an older form in which
 // DependentLoadFlags is still called Reserved1. Pointers are virtual
-// addresses, here all 0.
+// addresses, here all 0. The loader reads this layout in a 32-bit image.
 struct LoadConfigDirectory32 {
   uint32_t Size;
   uint32_t TimeDateStamp;
@@ -58,17 +58,66 @@
   uint32_t GuardLongJumpTargetCount;
 };
 
-// The offsets of the PE format's description of the 32-bit structure.
+// IMAGE_LOAD_CONFIG_DIRECTORY64, through the same fields: the layout that the
+// loader reads in a 64-bit image. Addresses and sizes are wider, and
+// ProcessAffinityMask comes before ProcessHeapFlags, not after it.
+struct LoadConfigDirectory64 {
+  uint32_t Size;
+  uint32_t TimeDateStamp;
+  uint16_t MajorVersion;
+  uint16_t MinorVersion;
+  uint32_t GlobalFlagsClear;
+  uint32_t GlobalFlagsSet;
+  uint32_t CriticalSectionDefaultTimeout;
+  uint64_t DeCommitFreeBlockThreshold;
+  uint64_t DeCommitTotalFreeThreshold;
+  uint64_t LockPrefixTable;
+  uint64_t MaximumAllocationSize;
+  uint64_t VirtualMemoryThreshold;
+  uint64_t ProcessAffinityMask;
+  uint32_t ProcessHeapFlags;
+  uint16_t CSDVersion;
+  uint16_t DependentLoadFlags;
+  uint64_t EditList;
+  uint64_t SecurityCookie;
+  uint64_t SEHandlerTable;
+  uint64_t SEHandlerCount;
+  uint64_t GuardCFCheckFunctionPointer;
+  uint64_t GuardCFDispatchFunctionPointer;
+  uint64_t GuardCFFunctionTable;
+  uint64_t GuardCFFunctionCount;
+  uint32_t GuardFlags;
+  uint16_t CodeIntegrityFlags;
+  uint16_t CodeIntegrityCatalog;
+  uint32_t CodeIntegrityCatalogOffset;
+  uint32_t CodeIntegrityReserved;
+  uint64_t GuardAddressTakenIatEntryTable;
+  uint64_t GuardAddressTakenIatEntryCount;
+  uint64_t GuardLongJumpTargetTable;
+  uint64_t GuardLongJumpTargetCount;
+};
+
+// The offsets of the PE format's description of the two structures.
 static_assert(offsetof(LoadConfigDirectory32, DependentLoadFlags) == 0x36);
 static_assert(offsetof(LoadConfigDirectory32, SEHandlerCount) ==
               offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerCount));
 static_assert(offsetof(LoadConfigDirectory32, GuardFlags) == 0x58);
 static_assert(sizeof(LoadConfigDirectory32) == 0x78);
+static_assert(offsetof(LoadConfigDirectory64, DependentLoadFlags) == 0x4E);
+static_assert(offsetof(LoadConfigDirectory64, GuardFlags) == 0x90);
+static_assert(sizeof(LoadConfigDirectory64) == 0xC0);
 static_assert(LOAD_LIBRARY_SEARCH_SYSTEM32 == 0x800);
 
+// The layout of the image being built.
+#ifdef _WIN64
+using LoadConfigDirectory = LoadConfigDirectory64;
+#else
+using LoadConfigDirectory = LoadConfigDirectory32;
+#endif
+
 // Every field 0 but these two.
-constexpr LoadConfigDirectory32 SystemFolderImports() {
-  LoadConfigDirectory32 config = {};
+constexpr LoadConfigDirectory SystemFolderImports() {
+  LoadConfigDirectory config = {};
   config.Size = sizeof(config);
   config.DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   return config;
@@ -79,7 +128,7 @@
 // The linker looks this up by its name; update/CMakeLists.txt keeps it through
 // --gc-sections, since no code refers to it.
 extern "C" {
-extern const LoadConfigDirectory32 _load_config_used;
-__attribute__((used)) constinit const LoadConfigDirectory32 _load_config_used =
+extern const LoadConfigDirectory _load_config_used;
+__attribute__((used)) constinit const LoadConfigDirectory _load_config_used =
     SystemFolderImports();
 }
